The drag test of the position guide checks less than a drag does. It compares the target during the drag on x only, reads the stage back only after a release beyond the upper limits, and never checks that a press on a busy stage leaves the stage where it was. A mistake on the y axis or at the lower limits would go unnoticed. Please cover both axes, a release inside the map, both ends of the stage range and the refused drag, with busy, in-map and border behaviour tested separately. Keep the existing checks.

The present drag test runs one long sequence. It locks the guide and presses, unlocks it and drags, and finally releases outside the map. Each stage has its own checks, but they share one test body, so a failure in the busy part and a failure at the border appear under the same test name. The name itself speaks only of moving and stopping at the border, so the busy case is easy to miss.

The larger weakness is what the checks leave out. During the drag only `m_targetX` is compared with the mapping, while `m_targetY` is never looked at. After the release `m_currentX` is compared with `m.xLimit`, but `m_currentY` is not. The y axis is the one more likely to go wrong, because stage y grows upwards on the map while pixel y grows downwards, so its conversion needs a reversal that x does not. `ItemsFollowTheDocumentAndItsWells` has the same gap: it compares `m_currentX` with the microscope's x and stops there.

The second gap is the range. The only release in the test that ends a drag lies right of the map and above it, so both axes end at their upper limit. Nothing shows that a release left of the map and below it stops at the lower end. Nor does any check read the stage after a release inside the map, which is the ordinary use of the guide. A fault that sent the stage to the upper limit on every release would still satisfy the final position checks.

The third gap is the lock. After `SetLocked(TRUE)` the test presses and expects `m_dragging` to stay false, then releases and goes on. It does not ask whether the stage moved. A release handler that moved the stage without looking at `m_dragging` would pass. What matters to a user with a busy stage is the stage itself, and the flag is only a sign of it.

I split the sequence into three tests: one for the busy stage, one for a drag inside the map and one for the border. The fixture already creates a fresh microscope and dialog in `SetUp`, so separate tests need no shared state. I keep the name `ADragMovesTheStageAndStopsAtTheBorder` for the border test, because that name still describes it and a filter that selects it goes on working.

Appending more checks to the existing body would also close the gaps, but it would make the sequence longer still, and each added mouse event would bring another `Flush` and another pair of `ToPixelX` and `ToPixelY` calls. I therefore put the repeated parts into the fixture. `PixelOf` turns a stage position into a map pixel, and `Press`, `DragTo` and `Release` each send one mouse event and then flush. With them the tests read as the gesture they perform.

`ExpectStageAt` gathers the end check. It calls `GetMicroscopeData(TRUE)` first, so the comparison uses a fresh reading and not the state from before the gesture, which is the point the present comment makes. Then it compares x and y of the microscope and also `m_currentX` and `m_currentY` of the map. Checking both sides matters, because the map could show one position while the stage stands at another. The read is an `ASSERT_EQ`, so after a failed read the helper returns and does not compare stale numbers.

For the busy case I note the stage position before the lock. `SetUp` has already read the microscope's data, so `m_state` holds a real position at that time. The test then performs a whole gesture, with a press at (4000, 4000), a move to (2000, 3000) and a release there, and expects the stage to be at the noted position. Afterwards it unlocks the guide and presses again, which must set `m_dragging`. That second half keeps the existing evidence that the lock was the reason for the refusal.

For the drag inside the map the expected value cannot be the stage position I start from. Take x = 2000 with the default mapping, where 150 pixels stand for 6290 steps. Integer division gives 150 * 2000 / 6290 = 47 pixels from the left edge of the map, and 47 pixels correspond to about 1970 steps, not 2000. For y = 3000 the offset is 71 pixels, or about 2977 steps. So the test computes the pixel once as `goal` and takes the expected values from `ToStageX(goal.x)` and `ToStageY(goal.y)`, the same way the present check does for x.

Today, with that input, the test would accept any value in `m_targetY`, for instance a mirrored one of about 3313. With the new checks a mirrored y fails twice, first in the target during the drag and then in the stage position after the release at `goal`. The check on x keeps its meaning, since `goal.x` is the same pixel that the present expectation computes from 2000.

At the border I keep the release 40 pixels right of the map and 30 above it, with `m.xLimit` and `m.yLimit` as the expected position. From there a second drag ends 40 pixels left of the map and 30 below it. With the mapping's defaults, where the square starts at (50, 20), that is the pixel (10, 200). The expected position is (0, 0), because `ToPixelX(0)` is the left edge and `ToPixelY(0)` the lower edge, and the conversion back is documented as bounded to the stage range. Running the lower case after the upper one has a purpose: the stage is known to be at the far corner, so reaching 0 proves a move and cannot be a leftover of the starting position.

The lower case rests on the simulated stage accepting 0 as a position on both axes. The cached state starts with minimum values of 0 and the map itself begins at 0, so this is probably right, but I should confirm it against the simulation when I run the test. The assertion that `xMax` equals `m.xLimit` stays in the border test, the place where the limits are compared, and the busy test has no need of it.

I leave some behaviour alone. Losing the mouse capture in the middle of a drag and locking the guide while a drag is already running are probably handled somewhere, but the present checks do not settle what should happen then, and I do not want to write guesses down as expectations. The picture of the guide is not concerned either, since this work is about where the stage goes.

Two comments need care. The fixture's description speaks of one drag test, so it has to speak of several and name the helpers they use. The remark about pixel resolution mentions only 2000 and one expected value, and it has to cover 3000 as well, now that y is compared. What the tests should pin down in the end is that the map's target, the map's current position and the microscope agree on both axes, and that a refused drag changes none of the stage's coordinates.

@@ -21,8 +21,9 @@
 // Runs the guide dialog against a simulated microscope and a document held in memory. SetUp
 // connects the microscope and reads its data before the dialog is created, then gives the dialog
 // its services and document. Tests add points to the document and call OnShowPanel, which makes
-// the dialog take them up as labelled items. The drag test sends mouse events to the map window
-// and reads the stage position back from the microscope. TearDown destroys the guide and its
+// the dialog take them up as labelled items. The drag tests send mouse events to the map window
+// with Press, DragTo and Release, and ExpectStageAt compares the position read back from the
+// microscope with the expected one. TearDown destroys the guide and its
 // parent before the microscope, which the services know only by a raw pointer.
 class Guide : public tevok::test::DeviceSimulationTest {
 protected:
@@ -63,6 +64,38 @@
         lists->points.Add(p);
     }
     HWND Map() { return guide.GetMap()->m_hWnd; }
+    // The map pixel that shows a stage position.
+    CPoint PixelOf(int x, int y)
+    {
+        const GuideMapping& m = guide.GetMap()->m_map;
+        return CPoint(m.ToPixelX(x), m.ToPixelY(y));
+    }
+    // The parts of a drag on the map, each with the messages it causes.
+    void Press(CPoint at)
+    {
+        ui::test::MouseDown(Map(), at);
+        ui::test::Flush();
+    }
+    void DragTo(CPoint at)
+    {
+        ui::test::MoveMouse(Map(), at);
+        ui::test::Flush();
+    }
+    void Release(CPoint at)
+    {
+        ui::test::MouseUp(Map(), at);
+        ui::test::Flush();
+    }
+    // The position is read from the microscope again, so the checks see where the stage went and
+    // not the state from before the drag. The map has to show the same position.
+    void ExpectStageAt(int x, int y)
+    {
+        ASSERT_EQ(mic->GetMicroscopeData(TRUE), S_OK);
+        EXPECT_EQ(mic->m_state.x.load(), x);
+        EXPECT_EQ(mic->m_state.y.load(), y);
+        EXPECT_EQ(guide.GetMap()->m_currentX, x);
+        EXPECT_EQ(guide.GetMap()->m_currentY, y);
+    }
 
     std::unique_ptr<MicroscopeControl> mic;
     CExperimentDoc doc;
@@ -93,6 +126,7 @@
     EXPECT_EQ(guide.m_items[4].label, "2");
     // The stage position comes from the microscope.
     EXPECT_EQ(guide.GetMap()->m_currentX, mic->m_state.x.load());
+    EXPECT_EQ(guide.GetMap()->m_currentY, mic->m_state.y.load());
 }
 
 TEST_F(Guide, ScreenshotWithLabelsWellsAndAGrid)
@@ -118,42 +152,70 @@
     EXPECT_TRUE(picture.SavePng(std::string(PANELS_SCREENSHOT_DIR) + "/guide.png"));
 }
 
-TEST_F(Guide, ADragMovesTheStageAndStopsAtTheBorder)
+TEST_F(Guide, ABusyStageTakesNoDrag)
+{
+    guide.OnShowPanel();
+    GuideWnd& map = *guide.GetMap();
+    const int startX = mic->m_state.x.load();
+    const int startY = mic->m_state.y.load();
+
+    // While the stage is busy a press starts no drag.
+    guide.SetLocked(TRUE);
+    Press(PixelOf(4000, 4000));
+    EXPECT_FALSE(map.m_dragging);
+    // The rest of the gesture leaves the stage where it was.
+    DragTo(PixelOf(2000, 3000));
+    Release(PixelOf(2000, 3000));
+    ExpectStageAt(startX, startY);
+
+    // Once the stage is free again, a press starts a drag.
+    guide.SetLocked(FALSE);
+    Press(PixelOf(1000, 1000));
+    EXPECT_TRUE(map.m_dragging);
+    Release(PixelOf(1000, 1000));
+}
+
+TEST_F(Guide, ADragGoesToThePixelUnderThePointer)
 {
     guide.OnShowPanel();
     GuideWnd& map = *guide.GetMap();
     const GuideMapping& m = map.m_map;
-    // The checks at the end compare the stage with the map's limits, which is only meaningful if
-    // both have the same range.
+    const CPoint goal = PixelOf(2000, 3000);
+    Press(PixelOf(1000, 1000));
+    EXPECT_TRUE(map.m_dragging);
+    DragTo(goal);
+    // A map pixel covers many stage steps: with the default mapping 150 pixels stand for 6290,
+    // about 42 each. The target is therefore the position of the pixel, not exactly 2000 and 3000,
+    // and the expected values take the same way through the mapping.
+    EXPECT_EQ(map.m_targetX, m.ToStageX(goal.x));
+    EXPECT_EQ(map.m_targetY, m.ToStageY(goal.y));
+    Release(goal);
+    EXPECT_FALSE(map.m_dragging);
+    ExpectStageAt(m.ToStageX(goal.x), m.ToStageY(goal.y));
+}
+
+TEST_F(Guide, ADragMovesTheStageAndStopsAtTheBorder)
+{
+    guide.OnShowPanel();
+    GuideWnd& map = *guide.GetMap();
+    const GuideMapping& m = map.m_map;
+    // The checks below compare the stage with the map's limits, which is only meaningful if both
+    // have the same range.
     ASSERT_EQ(mic->m_state.xMax.load(), m.xLimit);
 
-    // While the stage is busy a press starts no drag.
-    guide.SetLocked(TRUE);
-    ui::test::MouseDown(Map(), CPoint(m.ToPixelX(4000), m.ToPixelY(4000)));
-    ui::test::Flush();
-    EXPECT_FALSE(map.m_dragging);
-    ui::test::MouseUp(Map(), CPoint(m.ToPixelX(4000), m.ToPixelY(4000)));
-    ui::test::Flush();
-    guide.SetLocked(FALSE);
-
-    ui::test::MouseDown(Map(), CPoint(m.ToPixelX(1000), m.ToPixelY(1000)));
-    ui::test::Flush();
-    EXPECT_TRUE(map.m_dragging);
-    ui::test::MoveMouse(Map(), CPoint(m.ToPixelX(2000), m.ToPixelY(3000)));
-    ui::test::Flush();
-    // A map pixel covers many stage steps: with the default mapping 150 pixels stand for 6290,
-    // about 42 each. The target is therefore the position of the pixel, not exactly 2000, and the
-    // expected value takes the same way through the mapping.
-    EXPECT_EQ(map.m_targetX, m.ToStageX(m.ToPixelX(2000)));
+    Press(PixelOf(1000, 1000));
+    DragTo(PixelOf(2000, 3000));
     // The release lies 40 pixels right of the map and 30 above it. Stage y grows upwards on the
     // map, so both axes stop at their upper limit.
-    ui::test::MouseUp(Map(), CPoint(m.left + m.size + 40, m.top - 30));
-    ui::test::Flush();
-    EXPECT_FALSE(map.m_dragging);
-    // The position is read from the microscope again, so the checks see where the stage went and
-    // not the state from before the drag.
-    ASSERT_EQ(mic->GetMicroscopeData(TRUE), S_OK);
-    EXPECT_EQ(mic->m_state.x.load(), m.xLimit);
-    EXPECT_EQ(mic->m_state.y.load(), m.yLimit);
-    EXPECT_EQ(map.m_currentX, m.xLimit);
-}
+    Release(CPoint(m.left + m.size + 40, m.top - 30));
+    EXPECT_FALSE(map.m_dragging);
+    ExpectStageAt(m.xLimit, m.yLimit);
+
+    // From there to the opposite corner: released 40 pixels left of the map and 30 below it, both
+    // axes stop at 0, the stage position at the left and the lower edge of the map.
+    Press(PixelOf(4000, 4000));
+    DragTo(PixelOf(2000, 3000));
+    Release(CPoint(m.left - 40, m.top + m.size + 30));
+    EXPECT_FALSE(map.m_dragging);
+    ExpectStageAt(0, 0);
+}
